Several about screen tests repeat the same setup by hand. Each one notes the host time, takes a trace mark, schedules any keys against that time, calls ShowAboutScreen, then works out the elapsed time and splits the trace into countdowns. The pattern that recognises a banner title in the trace is also written out twice, with a second hand-written scan for it. This buries what each test is about, and a mark taken at the wrong moment is easy to miss. Please have these tests share that sequence and the banner pattern, keeping every expectation, bound and scheduled key time as it is.

The tests that time the about screen all follow one sequence. They read rig.host.Elapsed() into start, take rig.Mark(), call ShowAboutScreen(rig.stage), and then derive their facts from those two values: the duration as Elapsed() minus start, the countdown groups as Countdowns(rig, mark), and the tunes as EventsSince(mark, "PLAY"). The sequence is short, but the order of its steps matters, and every test spells it out again.

The order matters because the values depend on it. The mark is the size of the trace when it is taken, so a mark taken after the call would leave the run's events out of every list, and one taken much earlier could let other events in. Likewise start must be read before ShowAboutScreen moves the virtual clock. A new test copied from one of these has to get all of that right, although none of it is what the test wants to say.

The second repetition is the banner pattern. Countdowns opens a new group at each event that starts with "PRINT 2 1 13 ", and the test with a key at each countdown walks the whole event list again with the same literal to collect banner times. If the banner title ever moves or changes colour, both places must follow. The rig already has an EventsSince overload that filters by prefix, so the second loop is unnecessary as well as duplicated.

I put the sequence into one function, RunAboutScreen, which returns a small AboutRun value. It holds start, seconds, mark and countdowns. The first three are the facts that the tests now compute themselves, and countdowns is the result of the existing Countdowns function. The tests then read run.seconds instead of subtracting, and run.countdowns instead of calling the splitter with the right mark.

Scheduled keys belong in the same function, because their times are relative to the same start. At present a test writes rig.host.PressKeyAt(start + 3.0, "x"), which forces it to have start before the run begins. With a list of TimedKey values, each holding the seconds after the start and the key text, the call becomes RunAboutScreen(rig, {{3.0, "x"}, {8.2, key::F5}}). The key plan can then be read at a glance.

I considered a test fixture class with the rig as a member and start and mark as fields. It fits badly here, because the midnight test builds its rig with its own HeadlessOptions and the end pause test does work on the rig before its run. A free function that takes a ready rig leaves those differences where they are, in the tests that need them, and it matches the free helpers this file already has.

I also considered having the function assert that there are two countdowns. A fatal googletest assertion can only be used in a function returning void, so the result would have to come back through an output parameter. A non-fatal check would let a test go on to index a missing group. I therefore keep ASSERT_EQ on the size in the tests that index the countdowns, where it stops that test before it reads past the end.

Take the test with a key at each countdown and call its starting time S. Today it schedules "x" at S + 3.0 and key::F5 at S + 8.2, collects the banner times into a vector of doubles, and expects the second one between S + 3.0 and S + 3.52. Under the new form the function reads the same S and schedules the same two moments. EventsSince(run.mark, kBannerTitlePrint) returns the same events, and banners[1].seconds is compared with the same two bounds. The second PLAY is still held between S + 8.2 and S + 8.72.

Take the run without a key as the other example. The expected duration is 40 plus twice kFanfareSeconds, with a tolerance of 0.2. At present the test computes rig.host.Elapsed() - start right after ShowAboutScreen returns. The function computes the same difference at the same point, and reading the trace afterwards does not advance the virtual clock, so run.seconds is the same number. The first PLAY is still expected within 0.01 of run.start.

The midnight case deserves a thought, because a time of day would fall back to zero during that run. Elapsed() counts virtual seconds since the host began rather than the time of day, so start and seconds stay meaningful across midnight, just as the present subtraction does. Nothing in the function needs to know about startTimeOfDay.

The test with the key left over from the end pause must not change in meaning either. Its key is already waiting in the queue before the mark is taken, and the assertion that the queue is not empty comes before the run. RunAboutScreen called without keys schedules nothing and leaves the queue alone, so the waiting key still ends the first countdown after one print. The second countdown is still expected to have at least 40.

For the two quick keys, the times 5.0 and 5.1 are scheduled in the order in which they are listed, as today. PressKeyAt only registers a press for a given virtual second, so it makes no difference that both calls now sit in a loop just before the mark. The final bound stays at 7.0, now applied to run.seconds. The comment about both keys falling in one half-second tick remains, because it explains why these two times were chosen.

The shared prefix becomes a std::string_view constant with a comment that gives its row, column and colour, so the comment inside Countdowns need not repeat them. Both starts_with and the prefix overload of EventsSince accept a string_view. TimedKey also stores its text as a string_view, which suits the key constants and literals, and the keys are consumed inside the call, so no view outlives its text. I include the string_view header directly because the file now names the type itself.

No new test case is needed, since these are tests already and the program under them is untouched. What has to hold is that each expectation keeps its bound and its message, and that the list of panel prints over the pages is still read from the run's own mark. That is why AboutRun exposes mark: a test with a question of its own can filter the trace without the function having to foresee it. Running this test file should be enough to confirm the result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builds/tunes.h"
@@ -34,16 +35,42 @@
   return std::stoi(e.event.substr(at));
 }
 
+// How the PRINT event of the banner title begins: row 2, column 1, colour 13.
+constexpr std::string_view kBannerTitlePrint = "PRINT 2 1 13 ";
+
 // The countdown prints of one about screen, split into its two countdowns at each banner.
 std::vector<std::vector<TraceEvent>> Countdowns(const ProgramRig& rig, std::size_t mark) {
   std::vector<std::vector<TraceEvent>> out;
   for (const TraceEvent& e : rig.EventsSince(mark)) {
-    // The banner title, at row 2 column 1 in colour 13, opens a new group. Countdown prints that
-    // come before the first banner are dropped, since back() may not be called on an empty vector.
-    if (e.event.starts_with("PRINT 2 1 13 ")) out.emplace_back();
+    // The banner title opens a new group. Countdown prints that come before the first banner are
+    // dropped, since back() may not be called on an empty vector.
+    if (e.event.starts_with(kBannerTitlePrint)) out.emplace_back();
     if (e.event.starts_with("PRINT 28 5 ") && !out.empty()) out.back().push_back(e);
   }
   return out;
+}
+
+// A key to press while the about screen runs.
+struct TimedKey {
+  double after;  // seconds from the start of the run
+  std::string_view keyText;
+};
+
+// One run of the about screen, as the tests judge it.
+struct AboutRun {
+  double start;      // host time just before the call
+  double seconds;    // how long the call took
+  std::size_t mark;  // the trace from here on is the run's own
+  std::vector<std::vector<TraceEvent>> countdowns;
+};
+
+// Schedules `keys`, then shows the about screen on a rig that is ready for it.
+AboutRun RunAboutScreen(ProgramRig& rig, const std::vector<TimedKey>& keys = {}) {
+  const double start = rig.host.Elapsed();
+  for (const TimedKey& k : keys) rig.host.PressKeyAt(start + k.after, k.keyText);
+  const std::size_t mark = rig.Mark();
+  ShowAboutScreen(rig.stage);
+  return {start, rig.host.Elapsed() - start, mark, Countdowns(rig, mark)};
 }
 
 // Checks the screen twice: as text, and below the title as raw pixels, so that remains of drawings
@@ -61,24 +88,21 @@
 TEST(AboutScreen, WithoutAKeyRunsBothCountdownsOutAndLeavesSoundAndPanelOff) {
   ProgramRig rig;
   rig.ReadyAsStartUp();
-  const double start = rig.host.Elapsed();
-  const std::size_t mark = rig.Mark();
-
-  ShowAboutScreen(rig.stage);
+  const AboutRun run = RunAboutScreen(rig);
 
   // Two countdowns of 20 s and two fanfares make about 41.33 s; the 0.2 s leaves room for the last
   // ticks.
-  EXPECT_NEAR(rig.host.Elapsed() - start, 40 + 2 * kFanfareSeconds, 0.2);
-  const auto plays = rig.EventsSince(mark, "PLAY");
+  EXPECT_NEAR(run.seconds, 40 + 2 * kFanfareSeconds, 0.2);
+  const auto plays = rig.EventsSince(run.mark, "PLAY");
   ASSERT_EQ(plays.size(), 2u);
   for (const TraceEvent& p : plays) EXPECT_EQ(p.event, PlayEvent(tune::Fanfare));
-  EXPECT_NEAR(plays[0].seconds, start, 0.01);
+  EXPECT_NEAR(plays[0].seconds, run.start, 0.01);
   EXPECT_EQ(rig.world.soundOn, 0);
   EXPECT_EQ(rig.world.infoHidden, 1);
   EXPECT_EQ(rig.world.keyText, "");
   ExpectOnlyTheTitleLeft(rig);
 
-  const auto countdowns = Countdowns(rig, mark);
+  const auto& countdowns = run.countdowns;
   ASSERT_EQ(countdowns.size(), 2u);
   for (const auto& prints : countdowns) {
     // A print each half second gives 40 in 20 s, or 41 when one more falls on the very end.
@@ -111,46 +135,34 @@
   options.startTimeOfDay = 86400 - 10;
   ProgramRig rig(EnglishBuild(), options);
   rig.ReadyAsStartUp();
-  const double start = rig.host.Elapsed();
-  const std::size_t mark = rig.Mark();
-
-  ShowAboutScreen(rig.stage);
-
-  EXPECT_NEAR(rig.host.Elapsed() - start, 40 + 2 * kFanfareSeconds, 0.2);
-  for (const auto& prints : Countdowns(rig, mark)) EXPECT_LE(prints.size(), 41u);
+  const AboutRun run = RunAboutScreen(rig);
+
+  EXPECT_NEAR(run.seconds, 40 + 2 * kFanfareSeconds, 0.2);
+  for (const auto& prints : run.countdowns) EXPECT_LE(prints.size(), 41u);
   EXPECT_EQ(rig.world.soundOn, 0);
 }
 
 TEST(AboutScreen, AKeyAtEachCountdownEndsItAndTurnsSoundAndPanelOn) {
   ProgramRig rig;
   rig.ReadyAsStartUp();
-  const double start = rig.host.Elapsed();
-  rig.host.PressKeyAt(start + 3.0, "x");
-  // The first countdown is over by 3.52 s, so this key falls in the second. The final fanfare
-  // waits for that countdown, which is why the second PLAY is timed against 8.2 s.
-  rig.host.PressKeyAt(start + 8.2, key::F5);
-  const std::size_t mark = rig.Mark();
-
-  ShowAboutScreen(rig.stage);
-
-  const auto events = rig.EventsSince(mark);
-  std::vector<double> banners;
-  for (const TraceEvent& e : events) {
-    if (e.event.starts_with("PRINT 2 1 13 ")) banners.push_back(e.seconds);
-  }
+  // The first countdown is over by 3.52 s, so the key at 8.2 s falls in the second. The final
+  // fanfare waits for that countdown, which is why the second PLAY is timed against 8.2 s.
+  const AboutRun run = RunAboutScreen(rig, {{3.0, "x"}, {8.2, key::F5}});
+
+  const auto banners = rig.EventsSince(run.mark, kBannerTitlePrint);
   ASSERT_EQ(banners.size(), 2u);
-  EXPECT_GE(banners[1], start + 3.0);
-  EXPECT_LE(banners[1], start + 3.52) << "noticed within half a second";
-  const auto plays = rig.EventsSince(mark, "PLAY");
+  EXPECT_GE(banners[1].seconds, run.start + 3.0);
+  EXPECT_LE(banners[1].seconds, run.start + 3.52) << "noticed within half a second";
+  const auto plays = rig.EventsSince(run.mark, "PLAY");
   ASSERT_EQ(plays.size(), 2u);
-  EXPECT_GE(plays[1].seconds, start + 8.2);
-  EXPECT_LE(plays[1].seconds, start + 8.72);
+  EXPECT_GE(plays[1].seconds, run.start + 8.2);
+  EXPECT_LE(plays[1].seconds, run.start + 8.72);
 
   EXPECT_EQ(rig.world.soundOn, 1);
   EXPECT_EQ(rig.world.infoHidden, 0);
   EXPECT_EQ(rig.world.keyText, "");
   EXPECT_TRUE(rig.console.keys().Empty()) << "the keys were used for nothing else";
-  EXPECT_EQ(rig.EventsSince(mark, "PRINT 1 42 7 ").size(), 2u) << "the panel over each page";
+  EXPECT_EQ(rig.EventsSince(run.mark, "PRINT 1 42 7 ").size(), 2u) << "the panel over each page";
   ExpectOnlyTheTitleLeft(rig);
   EXPECT_EQ(rig.Colour(1, 1), 7) << "the colour the panel left";
 }
@@ -162,16 +174,14 @@
   rig.host.PressKeyAt(rig.host.Elapsed() + 1, "x");
   rig.console.SleepOrKey(5);
   ASSERT_FALSE(rig.console.keys().Empty());
-  const std::size_t mark = rig.Mark();
-
-  ShowAboutScreen(rig.stage);
-
-  const auto countdowns = Countdowns(rig, mark);
-  ASSERT_EQ(countdowns.size(), 2u);
+
+  const AboutRun run = RunAboutScreen(rig);
+
+  ASSERT_EQ(run.countdowns.size(), 2u);
   // The waiting key is looked at after the first tick, so one print still appears. The key is used
   // up by it and cannot end the second countdown as well.
-  EXPECT_EQ(countdowns[0].size(), 1u);
-  EXPECT_GE(countdowns[1].size(), 40u) << "the second runs out";
+  EXPECT_EQ(run.countdowns[0].size(), 1u);
+  EXPECT_GE(run.countdowns[1].size(), 40u) << "the second runs out";
   EXPECT_EQ(rig.world.soundOn, 0);
   EXPECT_EQ(rig.world.infoHidden, 1);
 }
@@ -179,23 +189,17 @@
 TEST(AboutScreen, TwoQuickKeysEndBothCountdowns) {
   ProgramRig rig;
   rig.ReadyAsStartUp();
-  const double start = rig.host.Elapsed();
-  rig.host.PressKeyAt(start + 5.0, "x");
   // Both keys can fall within the same half-second tick. The first countdown takes just one of
   // them, and the other stays in the queue for the second.
-  rig.host.PressKeyAt(start + 5.1, "y");
-  const std::size_t mark = rig.Mark();
-
-  ShowAboutScreen(rig.stage);
-
-  const auto countdowns = Countdowns(rig, mark);
-  ASSERT_EQ(countdowns.size(), 2u);
-  EXPECT_EQ(countdowns[1].size(), 1u) << "the second key ends the second after its first tick";
+  const AboutRun run = RunAboutScreen(rig, {{5.0, "x"}, {5.1, "y"}});
+
+  ASSERT_EQ(run.countdowns.size(), 2u);
+  EXPECT_EQ(run.countdowns[1].size(), 1u) << "the second key ends the second after its first tick";
   EXPECT_EQ(rig.world.soundOn, 1);
   EXPECT_EQ(rig.world.infoHidden, 0);
   // At most about 6.7 s: the key at 5.0, half a second until it is noticed, one tick of the second
   // countdown and the closing fanfare.
-  EXPECT_LT(rig.host.Elapsed() - start, 7.0);
+  EXPECT_LT(run.seconds, 7.0);
 }
 
 TEST(AboutScreen, PagesAndTheirColours) {
